When a chart look text is damaged, LookTextError gives at most the number of the field where reading stopped. To learn which setting that is, someone has to count through the writer's order, and in a series text one number can mean different settings depending on the series type. An out-of-range high-low transparency gives no field number at all.

We want these messages to say which setting was being read, and whether it belongs to the axis or to which type of series. The transparency message should also give its field number. The present wording should stay as the beginning of each message, and reading itself should work as it does today.

A look text is a flat row of words, and the reader takes them by position. When a word cannot be used, integerField and decimalField throw a LookTextError that quotes the word and adds "(look field N)". Fields::at throws "Look text ends before field N (range check error)" when the text is too short. The high-low transparency check throws a sentence that holds the value but no position.

The number alone is a weak clue. Take an axis text whose field 46 holds "abc". Today the message is "'abc' is not a valid floating point value (look field 46)". The word comes from the increment, because setIncrement receives that value, but nobody can tell this from the message without opening the reader or counting through the writer.

For series texts the number is ambiguous as well. After the 42 common fields comes the type's own block, if it has one, then the pointer flag, then the pointer fields if there are any, then the draw-every count. Field 46 is the transparency for a high-low series, but for a line series with a pointer it is the pointer's dark3D setting. The draw-every count of a line series stands at 54 with a pointer and at 44 without one. So a useful message needs both the name of the field and the kind of look.

I take the names from the members of AxisLook and SeriesLook, written as paths such as marks.callout.length. They lead straight to the record and its setter, and I do not have to invent a second vocabulary. Two positions hold no member, so they get plain words: "type name" for field 41 and "pointer flag" for the flag. Where the text holds a value twice, as with seriesColor at 0 and 1, the name repeats, and the number in the message still tells the two apart.

A small FieldNames class holds the names together with the description of the look. Its name function gives ": increment of the axis", and its place function puts " (look field 46)" in front of that. Fields keeps a FieldNames beside its words, so the lambdas that call integer, boolean, integerIn and color need no change. The text is put together only when something throws, so a sound field costs no string building.

Another way would be to pass a name at every setIn, setFlag and setColor call. That would touch nearly all the reading lines and mix diagnostics into code whose only concern is position, range and setter. Catching the exception in each reader and rethrowing it with a name would not work well either, because the catch would have to recover the position from the message or from a separate counter. A table at the point where Fields is built avoids both.

The axis table is fixed, with 54 names from automatic to titleCaption. AxisFromText returns false for fewer than 53 words, and I leave that test as it is. The table also names fields that the reader may pass over, because a position is only right if everything before it is counted. Its comment says that it has to follow AxisToText, since a field added to the writer alone would shift every later name.

The series table depends on the target's type and on the word at the flag's position. I therefore split the text first, keep the check for fewer than 42 words, fetch the type, and build the names while the words are still at hand. Only then do the words move into Fields. The early return still comes before seriesType is called, so a short text has the same effect as now. The flag is tested by exact comparison with "1", and its position is checked against the number of words first, because a text may end right after the type's own block.

With a Line target and the word "1" at 43, the names run linePen at 42, pointer flag at 43, pointer.brush.color at 44 up to the second pointer.pen at 53, and marks.drawEvery at 54. With "0" at 43, marks.drawEvery is at 44. For a high-low series the flag is at 47 and the count at 48. The names follow the target's type and not the type name in the text, because the target decides which setting the reader is about to fill.

With the new lines, the increment example reads "'abc' is not a valid floating point value (look field 46): increment of the axis". A high-low transparency of 150 now gives "High-low transparency 150 is out of range", and it will give "High-low transparency 150 is out of range (look field 46): highLowTransparency of the High-Low series". If the text of a Line series stops after 43 words, asking for field 43 gives "Look text ends before field 43 (range check error): pointer flag of the Line series".

Each message keeps its present wording as a prefix, so code that searches for that wording still finds it. Code that compares a whole message for equality would notice the longer text, and whether any does still has to be checked. The exception type and the conditions for throwing stay the same. The polygon chart calls BrushToText, PenToText and GradientToText, and those texts are not touched.

The name has one limit. It tells which setting the reader was filling, not which setting the word was written for. If a text has lost a word, a later word can be quoted beside the name of the field before its own. That is still the right fact to report, because it is where the reading stopped, and the quoted word beside an unlikely name is a hint that something has slipped.

The cost is one vector of string views for each text read, with about 44 to 55 entries for a series, and the views point at string literals, so no characters are copied apart from the short description of the look. Looks are probably read when settings load or when a look is copied, not during drawing, so I prefer this to building the table lazily. A position beyond the table gives an empty name, so FieldNames never reads past its end, even if the tables and the reader drift apart.

A test should pin the ends of the tables, where a counting mistake would show. I would damage increment in an axis text and check the full message, then damage marks.drawEvery in a line text once with the pointer and once without it. A high-low text with transparency 150 and a line text cut to 43 words cover the other two messages. Comparing the number of axis names with the 54 words of a text that has a caption would guard against drift, but the table is internal, so the test has to go through the messages.

@@ -66,8 +66,26 @@
     std::string text_;
 };
 
+// What the fields of one look text hold, by position, so that an error can tell which setting the
+// reader was at. Only the error messages use it.
+class FieldNames {
+public:
+    FieldNames(std::string look, std::vector<std::string_view> names) : look_(std::move(look)), names_(std::move(names)) {}
+    // ": increment of the axis"; empty for a position without a name.
+    std::string name(size_t i) const {
+        if (i >= names_.size()) return std::string();
+        return ": " + std::string(names_[i]) + " of the " + look_;
+    }
+    // " (look field 46): increment of the axis"
+    std::string place(size_t i) const { return " (look field " + std::to_string(i) + ")" + name(i); }
+
+private:
+    std::string look_;
+    std::vector<std::string_view> names_;
+};
+
 // Integer field of an axis or series text: optional sign and decimal digits within 32 bits.
-int32_t integerField(const std::string& word, int field) {
+int32_t integerField(const std::string& word, size_t field, const FieldNames& names) {
     const char* b = word.data();
     const char* e = b + word.size();
     // std::from_chars takes a '-' but not a '+', so one leading '+' is stepped over here: "+12"
@@ -76,9 +94,9 @@
     int32_t v = 0;
     auto res = std::from_chars(b, e, v, 10);
     // The word must be a whole number and nothing more: an empty word, a lone '+', "12a" or a
-    // value beyond 32 bits throws, naming the field's position.
+    // value beyond 32 bits throws, telling the field's position and name.
     if (b == e || res.ec != std::errc() || res.ptr != e)
-        throw LookTextError("'" + word + "' is not a valid integer value (look field " + std::to_string(field) + ")");
+        throw LookTextError("'" + word + "' is not a valid integer value" + names.place(field));
     return v;
 }
 
@@ -89,31 +107,36 @@
     return TryParseNumber(word, v) ? v : NoValueMarker;
 }
 
-double decimalField(const std::string& word, int field) {
+double decimalField(const std::string& word, size_t field, const FieldNames& names) {
     // Unlike decimalOrMarker, a word that does not read here aborts the whole read with
     // LookTextError.
     double v = 0;
     if (!TryParseNumber(word, v))
-        throw LookTextError("'" + word + "' is not a valid floating point value (look field " + std::to_string(field) + ")");
+        throw LookTextError("'" + word + "' is not a valid floating point value" + names.place(field));
     return v;
 }
 
 // Field access that never reads past the end of the text.
 class Fields {
 public:
-    explicit Fields(TEEarofstr words) : w_(std::move(words)) {}
+    Fields(TEEarofstr words, FieldNames names) : w_(std::move(words)), names_(std::move(names)) {}
     size_t size() const { return w_.size(); }
     // has is the test that does not throw, for a field that may be missing, as the draw-every
     // count at the end of a series text.
     bool has(size_t i) const { return i < w_.size(); }
     const std::string& at(size_t i) const {
         if (i >= w_.size())
-            throw LookTextError("Look text ends before field " + std::to_string(i) + " (range check error)");
+            throw LookTextError("Look text ends before field " + std::to_string(i) + " (range check error)" +
+                                names_.name(i));
         return w_[i];
     }
+    // The field's position and name as the end of an error message, for a reader's own checks.
+    std::string place(size_t i) const { return names_.place(i); }
     // A word that is not an integer throws even through the optional readers below; only a value
     // that reads but falls outside its range gives none.
-    int32_t integer(size_t i) const { return integerField(at(i), static_cast<int>(i)); }
+    int32_t integer(size_t i) const { return integerField(at(i), i, names_); }
+    // A decimal field that must read: any other word throws.
+    double decimal(size_t i) const { return decimalField(at(i), i, names_); }
     // A Boolean field is 0 or 1: none for any other number (a damaged text), so that the
     // field keeps its present value.
     std::optional<bool> boolean(size_t i) const {
@@ -138,6 +161,7 @@
 
 private:
     TEEarofstr w_;
+    FieldNames names_;
 };
 
 // a * b / c rounded half away from zero; -1 when c is 0 or the result does not fit (so that the
@@ -456,8 +480,33 @@
     return w.str();
 }
 
+namespace {
+
+// The fields of an axis text by the AxisLook members they hold, in AxisToText's order; a field
+// added or moved there must change here too.
+FieldNames axisFieldNames() {
+    return FieldNames("axis", {
+        "automatic", "axisPen", "grid", "gridCentered",                         // 0 to 3
+        "inverted", "horizontal", "otherSide", "labels",                        // 4 to 7
+        "labelsAlign", "labelsAngle", "labelsExponent", "labelsFont",           // 8 to 11
+        "labelsMultiLine", "labelsOnAxis", "labelsSeparation", "labelsSize",    // 12 to 15
+        "labelStyle", "logarithmic", "maximumOffset", "minimumOffset",          // 16 to 19
+        "minorGrid", "minorTickCount", "minorTickLength", "minorTicks",         // 20 to 23
+        "startPosition", "endPosition", "positionPercent", "positionUnits",     // 24 to 27
+        "roundFirstLabel", "tickInnerLength", "tickLength", "ticks",            // 28 to 31
+        "ticksInner", "tickOnLabelsOnly", "titleAngle", "titleFont",            // 32 to 35
+        "titleVisible", "titleSize", "visible", "decadeShift",                  // 36 to 39
+        "roundedLimits", "minDecadeOn", "minDecade", "automaticMinimum",        // 40 to 43
+        "automaticMaximum", "logarithmicBase", "increment", "storedMinimum",    // 44 to 47
+        "storedMaximum", "minimum", "maximum", "autoLogFormat",                 // 48 to 51
+        "useStoredLimits", "titleCaption",                                      // 52 to 53
+    });
+}
+
+}  // namespace
+
 bool AxisFromText(AxisLookTarget& axis, std::string_view text, bool withPlacement) {
-    const Fields f(ParseLookWords(ReplaceCharWithSpace(text, '~')));
+    const Fields f(ParseLookWords(ReplaceCharWithSpace(text, '~')), axisFieldNames());
     // Field 53 (the title) is empty and then missing; anything shorter is not an axis text.
     if (f.size() < 53) return false;
     // A nested pen or font that TextToPen or TextToChartFont rejects leaves the axis's present
@@ -533,7 +582,7 @@
     setFlag(43, &AxisLookTarget::setAutomaticMinimum);
     setFlag(44, &AxisLookTarget::setAutomaticMaximum);
     setDecimal(decimalOrMarker(f.at(45)), 1, LargestAxisValue, &AxisLookTarget::setLogarithmicBase);
-    setDecimal(decimalField(f.at(46), 46), 0, LargestAxisValue, &AxisLookTarget::setIncrement);
+    setDecimal(f.decimal(46), 0, LargestAxisValue, &AxisLookTarget::setIncrement);
     setDecimal(decimalOrMarker(f.at(49)), -LargestAxisValue, LargestAxisValue, &AxisLookTarget::setMinimum);
     setDecimal(decimalOrMarker(f.at(50)), -LargestAxisValue, LargestAxisValue, &AxisLookTarget::setMaximum);
     setFlag(51, &AxisLookTarget::setAutoLogFormat);
@@ -566,6 +615,43 @@
 namespace {
 
 bool isLineOrPoint(ChartSeriesType t) { return t == ChartSeriesType::Line || t == ChartSeriesType::Point; }
+
+// The fields of a series text by the SeriesLook members they hold, in SeriesLookToText's order,
+// for a target of the given type; a field added or moved there must change here too. The words
+// tell whether the pointer fields follow their flag.
+FieldNames seriesFieldNames(ChartSeriesType type, const TEEarofstr& words) {
+    std::vector<std::string_view> names = {
+        "seriesColor", "seriesColor", "colorEachPoint",                                         // 0 to 2
+        "brush", "pen", "cursor",                                                               // 3 to 5
+        "marks.angle", "marks.arrow", "marks.arrowLength",                                      // 6 to 8
+        "marks.callout.length", "marks.callout.visible", "marks.callout.arrow",                 // 9 to 11
+        "marks.callout.arrowHead", "marks.callout.arrowHeadSize", "marks.callout.distance",     // 12 to 14
+        "marks.callout.style", "marks.callout.brush.color", "marks.callout.brush",              // 15 to 17
+        "marks.callout.horizSize", "marks.callout.pen", "marks.callout.vertSize",               // 18 to 20
+        "marks.callout.pen", "marks.callout.gradient", "marks.brush.color",                     // 21 to 23
+        "marks.bevel", "marks.bevelWidth", "marks.brush",                                       // 24 to 26
+        "marks.clip", "marks.brush.color", "marks.font",                                        // 27 to 29
+        "marks.frame", "marks.gradient", "marks.multiLine",                                     // 30 to 32
+        "marks.shapeStyle", "marks.style", "marks.visible",                                     // 33 to 35
+        "marks.frame", "marks.transparency", "marks.shadow",                                    // 36 to 38
+        "singlePoint", "marks.transparent", "type name",                                        // 39 to 41
+    };
+    auto add = [&](std::initializer_list<std::string_view> more) { names.insert(names.end(), more); };
+    switch (type) {
+        case ChartSeriesType::Line:
+        case ChartSeriesType::Point: add({"linePen"}); break;
+        case ChartSeriesType::ErrorBar: add({"errorPen", "errorStyle", "errorWidth", "errorWidthUnits"}); break;
+        case ChartSeriesType::HighLow: add({"highBrush", "highPen", "lowBrush", "lowPen", "highLowTransparency"}); break;
+        default: break;
+    }
+    const size_t flag = names.size();
+    add({"pointer flag"});
+    if (isLineOrPoint(type) && flag < words.size() && words[flag] == "1")
+        add({"pointer.brush.color", "pointer.brush", "pointer.dark3D", "pointer.gradient", "pointer.horizSize",
+             "pointer.pen", "pointer.style", "pointer.vertSize", "pointer.visible", "pointer.pen"});
+    add({"marks.drawEvery"});
+    return FieldNames(SeriesTypeName(type) + " series", std::move(names));
+}
 
 }  // namespace
 
@@ -620,10 +706,13 @@
     // False only for a missing target or an empty text; every other way of giving up, including a
     // text too short to hold the type name, returns true with nothing changed.
     if (series == nullptr || text.empty()) return false;
-    const Fields f(ParseLookWords(ReplaceCharWithSpace(text, '~')));
-    if (f.size() < 42) return true;
+    TEEarofstr words = ParseLookWords(ReplaceCharWithSpace(text, '~'));
+    if (words.size() < 42) return true;
     SeriesLookTarget& s = *series;
     const ChartSeriesType type = s.seriesType();
+    // The names depend on the pointer flag among the words, so they are made before the words move.
+    FieldNames names = seriesFieldNames(type, words);
+    const Fields f(std::move(words), std::move(names));
 
     // Type check: the same type name, or a name found inside the target's class name.
     const std::string textType = starsToBlanks(f.at(41));
@@ -721,7 +810,8 @@
             // instead of being skipped, ending the read with the fields before it already set.
             const int32_t transparency = f.integer(46);
             if (transparency < 0 || transparency > 100)
-                throw LookTextError("High-low transparency " + std::to_string(transparency) + " is out of range");
+                throw LookTextError("High-low transparency " + std::to_string(transparency) + " is out of range" +
+                                    f.place(46));
             s.setHighLowTransparency(transparency);
             p = 47;
             break;
